The pass wall-time benchmark delays every answer, but it never puts the services a network distance away. It therefore counts the gateway connections a pass opens without showing what they cost, or what reusing them saves.

Please measure the whole-window and the incremental pass at concurrency 4 with round trips of 20 and 50 ms, under the names BM_PassWallTime/roundtrip_full and BM_PassWallTime/roundtrip_incremental. Those results should also report the round trip, the gateway exchanges, and the estimated seconds spent on connection set-up, spent on exchanges and saved by kept connections. The existing cases should keep their names, loads and counters.

The benchmark runs one invalid-order pass against a stand-in that answers late, and it reports the wall time, the TOP requests and the connections they took. The lateness is a delay per answer, so a request costs the same whether it opens a connection or reuses one. That makes top_conns a bare count: a reader sees how many connections a pass opened, but nothing in wall_s or in the projection reflects what opening them would cost over a real network.

The means to measure this already exist. TPassWorldOptions carries rttMs, which defaults to 0, and the stand-in's network front charges that round trip once for each new connection and once for each exchange on it. The front also counts connections and exchanges, and NetworkCounter reads both. The present cases leave rttMs at its default, so what is missing is a set of cases that turn it on and counters that explain the result.

I want both loads, because they probably stress connections differently. The comment at the top says that the whole window takes 240 requests an account, while an incremental pass reads one slice of each status for each of 200 accounts. If a connection is dropped when a worker moves on to the next account, the incremental load pays for it after very few requests, whereas the whole window spreads it over many. A single load could hide that difference.

Both new cases run at concurrency 4, which /incremental uses and which is one of the two settings of /full, so each has a counterpart without a round trip. They use kGenerousCallLimit, because a longer exchange can only lower the rate at which four workers ask, and pacing would blur the measurement. The argument is the round trip itself, 20 or 50 ms, and two values let a reader check that the cost grows with the distance.

The simplest alternative is to raise the latency instead of setting rttMs. That would lengthen every request by the same amount and again say nothing about set-up, which is the very thing in question. Another is to give /full and /incremental a second argument, but that would change the names under which their results appear and break comparisons with saved output. Separate cases avoid both problems.

The names need some care, since benchmark filters are regular expressions. A case called full_roundtrip would also be selected by a filter for BM_PassWallTime/full. With roundtrip_full and roundtrip_incremental, a filter for the existing full or incremental path still selects what it selects today.

The cost counters follow the way the comment describes the projection: a count times a time, divided by the concurrency. With R as the round trip in seconds over the concurrency, rtt_setup_s is connections times R and rtt_exchange_s is exchanges times R. If every exchange opened its own connection, there would be as many set-ups as exchanges, so rtt_kept_saved_s is exchanges minus connections, times R. These are estimates that assume evenly loaded workers, and they cover the TOP gateway only, so the comment on RoundTripCounters says both things.

Take the incremental load at 20 ms: 200 accounts with one request for each of two statuses make 400 exchanges, provided that nothing is paged further or retried. R is 0.02 / 4, which is 0.005 s. If the pass opened only 4 connections, set-up would be 0.02 s, the exchanges 2 s and the saving 1.98 s. If it opened 400 connections, set-up would be 2 s and the saving 0. Under the present lines those two passes differ only in top_conns, 4 against 400, with no round trip charged to either.

I take the exchanges from the network front rather than reusing the gateway's request count, because the front is what charges the round trip. The two should agree on a plain HTTP service, and printing top_exchanges beside top_requests makes a disagreement visible. As with the connections, I read the count before the loop and divide the difference by the number of passes, so the figure stays per pass when the incremental case runs three iterations.

The new counters appear only when rttMs is above 0. Otherwise the existing cases would gain several values that are always zero. The connection figure becomes a named value because two places now need it, but top_conns keeps its formula. The 100 ms projection also stays as it is: it adds only the extra latency, so the round trips remain in it as they were measured. The 50-account projection depends on the load not being incremental, so roundtrip_full gets it too, and the comment that ties it to /full alone has to widen.

Running time is the main price. At 50 ms, 400 incremental exchanges over four workers cost about 5 s in round trips alone, and up to twice that if each opens a connection, repeated over three iterations. The whole-window case has more requests, so it runs a single iteration, as /full does. I accept that for a benchmark that is started deliberately and can be filtered.

There is no pass or fail here, so a check means reading the output. Both new names should appear with rtt_ms at 20 and 50, and rtt_setup_s plus rtt_kept_saved_s should equal rtt_exchange_s within rounding, since the connections cancel out. The existing cases should show no counter whose name starts with rtt_. It also still has to be checked on a real run that top_exchanges matches top_requests.

@@ -3,11 +3,15 @@
 //   /full         the whole 15-day window of both statuses (240 requests an account), at concurrency 1 and 4 over
 //                 the same kFullAccounts accounts;
 //   /incremental  200 accounts with watermarks 5 minutes old (one slice of each status an account), concurrency 4;
-//   /paced        the same at concurrency 8 with topCallLimit 50 and the stand-in refusing a 51st call a second.
+//   /paced        the same at concurrency 8 with topCallLimit 50 and the stand-in refusing a 51st call a second;
+//   /roundtrip_full, /roundtrip_incremental
+//                 the /full and /incremental loads at concurrency 4 with the services a network round trip of 20 and
+//                 of 50 ms away, charged for each new connection and for each exchange on it.
 // Counters: the wall time, the TOP requests and the connections they took, the peak requests in one wall-clock second
 // at the gateway and the calls it refused as over its limit, and the wall time projected to a gateway that takes 100 ms
 // a request: wall + requests x (100 ms - latency) / concurrency, the latency-bound part of the pass scaled up (for
-// /full also for 50 accounts).
+// the whole-window cases also for 50 accounts); round trips stay in it as measured. The /roundtrip cases add what
+// RoundTripCounters reports.
 #include "passWorld.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,19 @@
 constexpr int kProjectedFullAccounts = 50;
 constexpr int kGenerousCallLimit = 400; // above what four workers ask at this latency: nothing is paced
 constexpr int kPacedCallLimit = 50;
+
+// What the round trips to the TOP gateway cost one pass, estimated as if its workers shared them evenly: the
+// connections' set-up, the exchanges themselves, and the set-ups saved against a new connection for every exchange.
+void RoundTripCounters(
+    benchmark::State& AState, const TPassWorldOptions& AOptions, double AConnections, double AExchanges)
+{
+    const double secondsEach = AOptions.rttMs / 1000.0 / AOptions.concurrency;
+    AState.counters["rtt_ms"] = AOptions.rttMs;
+    AState.counters["top_exchanges"] = AExchanges;
+    AState.counters["rtt_setup_s"] = AConnections * secondsEach;
+    AState.counters["rtt_exchange_s"] = AExchanges * secondsEach;
+    AState.counters["rtt_kept_saved_s"] = (AExchanges - AConnections) * secondsEach;
+}
 
 TPassWorldOptions WorldOptions(int AAccounts, int AConcurrency, bool AIncremental, int ACallLimit)
 {
@@ -39,6 +56,7 @@
     double seconds = 0;
     const qint64 callsBefore = world.TopCounter("calls");
     const qint64 connectionsBefore = world.NetworkCounter(TStandInHost::Top, "connections");
+    const qint64 exchangesBefore = world.NetworkCounter(TStandInHost::Top, "exchanges");
     for (auto _ : AState) {
         AState.PauseTiming();
         if (AOptions.incremental)
@@ -59,8 +77,14 @@
     AState.counters["latency_ms"] = kLatencyMs;
     AState.counters["wall_s"] = wall;
     AState.counters["top_requests"] = requests;
-    AState.counters["top_conns"]
+    const double connections
         = static_cast<double>(world.NetworkCounter(TStandInHost::Top, "connections") - connectionsBefore) / passes;
+    AState.counters["top_conns"] = connections;
+    if (AOptions.rttMs > 0) {
+        const double exchanges
+            = static_cast<double>(world.NetworkCounter(TStandInHost::Top, "exchanges") - exchangesBefore) / passes;
+        RoundTripCounters(AState, AOptions, connections, exchanges);
+    }
     AState.counters["projected_100ms_s"] = projected;
     if (!AOptions.incremental)
         AState.counters["projected_100ms_50acc_s"] = projected * kProjectedFullAccounts / AOptions.accounts;
@@ -84,6 +108,23 @@
     PassWallTime(AState, WorldOptions(kIncrementalAccounts, 8, true, kPacedCallLimit));
 }
 
+// The load of AOptions with the services as far away as the case's argument says, in ms.
+void RoundTripWallTime(benchmark::State& AState, TPassWorldOptions AOptions)
+{
+    AOptions.rttMs = static_cast<int>(AState.range(0));
+    PassWallTime(AState, AOptions);
+}
+
+void BM_PassWallTime_roundtripFull(benchmark::State& AState)
+{
+    RoundTripWallTime(AState, WorldOptions(kFullAccounts, 4, false, kGenerousCallLimit));
+}
+
+void BM_PassWallTime_roundtripIncremental(benchmark::State& AState)
+{
+    RoundTripWallTime(AState, WorldOptions(kIncrementalAccounts, 4, true, kGenerousCallLimit));
+}
+
 } // namespace
 
 BENCHMARK(BM_PassWallTime_full)
@@ -99,6 +140,22 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWallTime_roundtripFull)
+    ->Name("BM_PassWallTime/roundtrip_full")
+    ->ArgName("rtt_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWallTime_roundtripIncremental)
+    ->Name("BM_PassWallTime/roundtrip_incremental")
+    ->ArgName("rtt_ms")
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassWallTime_paced)
     ->Name("BM_PassWallTime/paced")
     ->UseManualTime()
